When landlord-sim gets a subcommand name it doesn't know, the error only repeats the word, and the user has to compare it with the usage list to find the slip. If the word is a close misspelling of a real subcommand, such as "self-play" for "selfplay", the error line should also suggest that subcommand. Words that resemble no subcommand should keep today's message, and the run should still fail as a usage mistake.

The last statement of `main` runs when no row has the given name, and it passes `Usage` a reason built from the typed word alone. For `self-play`, that reason is `unknown subcommand 'self-play'`. It is correct but says nothing about how near the word is to `selfplay`. The names are all in `kSubcommands`, so the program has what it needs to point at the likely one.

I measure closeness with the plain edit distance: the number of characters to insert, delete or replace. A prefix test would be shorter, but it misses a stray hyphen or a wrong letter in the middle of a word, which are the slips I expect most. I also don't want to run the nearest subcommand automatically. A guess should not start a run the user did not ask for, so the suggestion stays text inside the reason, and `main` still returns what `Usage` returns, which is `kExitUsage`.

The limit matters more than the distance itself. A fixed limit of two edits would offer `hint` for `list`, because only two of the four letters differ, and that suggestion is noise. I therefore let the limit grow with the name: a subcommand counts as near when at most a third of its length has to change. For `hint` that allows one edit, and for `selfplay` it allows two. The cost is that two swapped letters in a very short name, such as `hnit`, count as two replacements and get no suggestion. I accept that, since the usage text is still there to read.

With the new lines, `self-play` is one deletion away from `selfplay`, so the reason becomes `unknown subcommand 'self-play', did you mean 'selfplay'?`. `Decide` with a capital letter is one replacement from `decide` and is handled the same way. `list` is over the limit for `hint` and near no other name, so its reason remains `unknown subcommand 'list'`. An empty word also gets no suggestion, because its distance to a name is the name's whole length. When two names are equally near, as `compare` and `decompose` are for `compose`, the one that comes first in `kSubcommands` is offered, because a later name has to be strictly nearer to replace it.

Any existing check that looks for `unknown subcommand '...'` still finds that text, since the suggestion only follows it. A check on the complete error line for a near miss would see the difference, so it is worth confirming that there is none. A test should pin down a near miss such as `self-play` with its suggestion, a word such as `list` without one, and exit code 2 for both. The distance needs only one row of numbers per name, and it is computed only on this error path, so a valid call does no extra work.

@@ -85,6 +85,40 @@
   return landlord::sim::kExitUsage;
 }
 
+// The fewest characters to insert, delete or replace that turn one word into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // Entry j is the distance from the part of the first word read so far to the first j characters
+  // of the second.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The subcommand that a mistyped name probably means, the first of equally near ones; empty when
+// none is near. Near means that at most a third of the subcommand's length has to change, so that
+// short names are not offered for unrelated words.
+std::string_view NearestSubcommand(std::string_view name) {
+  std::string_view nearest;
+  std::size_t least = 0;
+  for (const Subcommand& command : kSubcommands) {
+    const std::size_t distance = EditDistance(name, command.Name);
+    if (distance * 3 > command.Name.size()) continue;
+    if (!nearest.empty() && distance >= least) continue;
+    nearest = command.Name;
+    least = distance;
+  }
+  return nearest;
+}
+
 // Asked-for texts go to standard output; a failed write is an error like any other output's.
 int Answer(const std::function<void(std::ostream&)>& write) {
   write(std::cout);
@@ -161,5 +195,8 @@
   }
   // A matching row returns on each of its paths, so this is reached only when no row has the given
   // name.
-  return Usage("unknown subcommand '" + name + "'");
-}
+  std::string reason = "unknown subcommand '" + name + "'";
+  const std::string_view nearest = NearestSubcommand(name);
+  if (!nearest.empty()) reason += ", did you mean '" + std::string(nearest) + "'?";
+  return Usage(reason);
+}
